AWindowPartlyOffTheScreenWritesNothingOutside promises that a window partly off the screen draws nothing where it should not. However, it reads one back buffer pixel per window position, and that pixel lies inside the frame. Output that spills onto other parts of the screen therefore passes unnoticed. The test should fail at depths 16, 24 and 32 when any screen pixel differs from the visible part of the frame on a black background.

For each depth the test places the window at (900, 600) and then at (-300, -200), draws a 640 x 480 frame and reads one pixel: back(1023, 767) in the first case and back(0, 0) in the second. Both pixels belong to the visible part of the frame. They show that the source offset is right, but they say nothing about the rest of the screen, although the test's name is about exactly that.

The likely fault here is a copy that is not clipped to the screen's columns. The surface pitch is the row's bytes rounded up to 4, and 1024 pixels at 16, 24 or 32 bits need no padding, so a column past the right edge lands at the start of the next row. With the window at (900, 600), frame pixel (124, 0) would go to column 1024 of row 600, which is screen pixel (0, 601), and at 24 or 32 bits it would leave 0x7C7C64 there. The overrun reaches column 515 at most, so back(1023, 767) stays correct and the present test passes. The left side has the same gap: with the window at (-300, -200), an unclipped frame pixel (299, 201) lands on screen pixel (1023, 0) as 0xE218F6, while back(0, 0) is still right.

A few more single-pixel reads, such as (0, 601) and (1023, 0), would catch these two cases, but they would tie the test to one way of going wrong. I prefer to compare the whole back buffer with what it should hold: inside the frame's rectangle the value that model gives for framePixel, and 0 elsewhere. One helper can do this for both window positions, because it takes the frame's corner in screen coordinates and a negative corner needs no special case. It locks the surface once and walks the rows itself, since calling back for every screen pixel would lock and unlock the surface each time. It returns a count, so a broken copy gives one failure per position and not a message for each pixel.

The comparison needs a known background over the entire screen, including the area outside the window. I therefore fill the back buffer with kBack before each draw, so that the test does not depend on what a new surface contains. FillSurfaceColor writes its value unconverted, which is harmless here because black is 0 at each of these depths. If the lock fails, the description stays zeroed and the loop counts nothing, so the helper has to report the lock itself as an expectation.

With correct clipping the count is 0 in both positions: 124 x 168 frame pixels are visible in the first and 340 x 280 in the second, and the remaining pixels are black. With either overrun described above the count is above 0 and the test fails. The two existing pixel checks stay, because they name the exact corner when the source offset is wrong.

@@ -128,6 +128,31 @@
     return b | g << 8 | r << 16;
 }
 
+// The number of pixels on the whole surface that differ from a black screen with a w x h frame at
+// (left, top). The corner may lie outside the surface; only the part on it is expected then.
+int differingPixels(IDirectDrawSurface* surface, int depth, int left, int top, int w, int h) {
+    slidora::DDSURFACEDESC d{};
+    EXPECT_TRUE(slidora::LockSurface(surface, &d));
+    const int bpp = (depth + 7) / 8;
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(d.dwHeight); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+        for (int x = 0; x < static_cast<int>(d.dwWidth); ++x) {
+            uint32_t want = 0;
+            if (x >= left && x < left + w && y >= top && y < top + h) {
+                BYTE p[3];
+                framePixel(x - left, y - top, p);
+                want = model(depth, p);
+            }
+            uint32_t got = 0;
+            std::memcpy(&got, row + x * bpp, bpp);
+            differing += got != want;
+        }
+    }
+    slidora::UnlockSurface(surface);
+    return differing;
+}
+
 TEST_F(ScreenOutputTest, FramesAreCentredAndPackedForEveryDepth) {
     struct Case {
         // The player works at 24 bits even on a 15 or 16-bit screen and at 32 on a 32-bit one; the
@@ -212,22 +237,28 @@
 
 // The last visible pixel is checked at the bottom right, 1023 - 900 = 123 and 767 - 600 = 167.
 // With the window at (-300, -200) the screen's corner shows frame pixel (300, 200), so the part
-// cut off has to be skipped in the source as well.
+// cut off has to be skipped in the source as well. The whole screen is compared too: a row that is
+// not clipped runs on into the next one, or back into the one before, far from these two pixels.
 TEST_F(ScreenOutputTest, AWindowPartlyOffTheScreenWritesNothingOutside) {
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
         start(depth, 900, 600);
+        // Black all over, also outside the window, so that any stray pixel is a difference.
+        slidora::FillSurfaceColor(peer->backBuffer(), 1024, 768, DWORD(depth), kBack);
         peer->drawToScreen(frame(640, 480), false);  // frame from (900, 600): only 124 x 168 on screen
         BYTE p[3];
         framePixel(123, 167, p);
         EXPECT_EQ(back(1023, 767), model(depth, p));
+        EXPECT_EQ(differingPixels(peer->backBuffer(), depth, 900, 600, 640, 480), 0);
         TearDown();
         surfaces.clear();
         window = nullptr;
         start(depth, -300, -200);
-        peer->drawToScreen(frame(640, 480), false);
+        slidora::FillSurfaceColor(peer->backBuffer(), 1024, 768, DWORD(depth), kBack);
+        peer->drawToScreen(frame(640, 480), false);  // only the last 340 x 280 of the frame on screen
         framePixel(300, 200, p);
         EXPECT_EQ(back(0, 0), model(depth, p));
+        EXPECT_EQ(differingPixels(peer->backBuffer(), depth, -300, -200, 640, 480), 0);
         TearDown();
         surfaces.clear();
         window = nullptr;
